A chart's display settings can hold numbers that no axis can be drawn with. A stored range bound that reads as infinite or NaN is accepted, and so is a tick interval that is zero, negative or not finite. Fitting to extreme values can itself produce an infinite value range, and manual intervals pass the density check when a bound is NaN. Loading should fall back to the usual defaults for such ranges and intervals, in the application's base scales too. Fitting should give a finite value range, and the density check should refuse a tick count that is not a number. Ordinary settings must load as before.

The display record is filled straight from the settings store. In `load`, each bound and each interval is the direct result of `GetFloat`, and the default text is used only when the key is missing. A key that is present but holds an unusable number therefore goes into the record unchecked. The same holds for the time-scan bounds in `loadKinetic` and for the six scales in `BaseScales::load`.

Two kinds of bad value can arrive this way. `GetFloat` reads with "%f", and that conversion accepts "inf" and "nan" as numbers, so an infinite or NaN bound is a legal result. It also returns 0 for text that does not start with a number. For a bound, 0 is a perfectly good value, but for a tick interval it is useless: no ladder can be built on steps of 0, nor on negative steps.

An infinite bound does not need a hand-edited file either. In `fitTo`, the padded bottom and top are computed in double and then converted to float with a plain `static_cast`. In T% mode an absorbance is plotted as 10^(2 - A), which exceeds the largest float, about 3.4e38, once A falls below roughly -36.5. The double is still finite at that point, so the value counts as ordinary data, and the conversion to float is where the range is lost.

Take a T% extent from 10 to 1e40. The pad is a twentieth of the span, about 5e38, so the bottom is about -5e38 and the top about 1.05e40. Neither fits a float. The present cast is formally undefined for them and in practice yields minus and plus infinity. If that record is saved, the texts are probably "-inf" and "inf", and the next load accepts them. With a saturating conversion the same extent gives about -3.4e38 to 3.4e38, which is a very wide but finite axis.

The density check has a related hole. It refuses when the tick count is greater than 50, and a NaN count is not greater than anything. With `yMin` at 0, `yMax` at NaN and a y interval of 1, the present expression computes NaN, the comparison is false, and the intervals are judged acceptable as long as the x axis passes. Two equal infinite bounds do the same, because their difference is NaN.

For loading, I want the check in one place instead of repeating it after each read. A small helper reads both bounds of an axis and returns them when both are finite. Otherwise it returns both defaults. I treat them as a pair on purpose: if the stored minimum is 2000 and the stored maximum is infinite, replacing only the maximum with 1100 would give a reversed range, while replacing both gives 190 to 1100.

The helper needs each default twice: as text for `GetFloat` and as a number for the fallback. Writing both at each call would invite them to drift apart. The defaults in these reads are whole numbers, so I can pass an int and derive the text with `std::to_string`. That produces "190" or "-1" exactly as the present literals spell them, so a missing key reads the same value as today, and the conversion of these small integers to float is exact.

Intervals get their own helper, because their condition is stricter: greater than zero and finite. That matches what `intervalsTooDense` already calls usable. With "Xstep" stored as 0, the present code puts 0 into `xInterval`; the new code puts 100 there. A stored 20 is returned unchanged. The two intervals do not depend on each other, so each falls back on its own.

I deliberately leave finite but odd ranges alone. A stored range with equal or reversed finite bounds loads as it does now, because the record can still be displayed and saved data may contain it. Likewise, a bound whose text is not a number still reads as 0. Only bounds that are not finite trigger the fallback, which keeps the change in loading narrow.

The time-scan loader calls `load` first and then reads the x bounds again with its own defaults. That order still works: an infinite "Xmax" makes the first read settle on 190 to 1100, and the second read replaces that with 0 to 100. The base scales use the same bounds helper with their own section and the wavelength default of 180, so a later restore from them gets finite numbers as well.

In `fitTo`, I considered skipping values that do not fit a float, but that would hide data the chart is asked to fit. Clamping keeps the fit as close to the data as the record's type allows. One edge remains worth knowing: when both bounds lie above the float limit, both clamp to the same number and the range has no height. The chart's scale mapping puts such a flat interval on its start, so this is still a defined result.

For the density check, I keep the early refusal of unusable intervals and then ask whether both counts are at most 50, negating the answer. For ordinary numbers this is the same test: 45.5 passes, exactly 50 passes, and 91 is refused. Only NaN changes sides. Both the range dialog and the spreadsheet code rely on this function, so a manual request with a NaN bound is now refused by the dialog where it used to be accepted, and probably by the spreadsheet as well.

There is one consequence for saving. `PutFloat` writes with "%f", which has six decimals, so a positive interval below about half a millionth is written as 0.000000. Today it comes back as 0, and afterwards it comes back as the default. Neither is the original number, but the default at least gives a usable ladder. The stored keys and their format do not change.

Tests should cover a store with "Xmax" set to "inf" and "Xmin" set to "2000", expecting 190 and 1100 from `load` and 0 and 100 from `loadKinetic`. Others should store "Xstep" as "0", "-5" and "nan" and expect 100, and store "ftYmax" as "nan" and expect base T% scales of 0 and 150. A fit to the 10 to 1e40 extent should give finite bounds, and `intervalsTooDense` should return true for a NaN bound. An empty store should still equal a default-constructed record.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/scan/chartlayout.h"
 
@@ -20,6 +24,38 @@
 constexpr const char *kGrid = "Grid";
 constexpr const char *kDisplay = "Display";
 constexpr const char *kPeaks = "Peak and Valley";
+constexpr const char *kBaseRange = "ZAV Range";
+
+// One bound of a stored axis range: its key and the whole number it falls back to.
+struct StoredBound {
+    const char *key;
+    int fallback;
+};
+
+// The lower and upper bound of an axis. "%f" also reads "inf" and "nan", which no axis can be drawn
+// to. Both bounds take their defaults then: one default beside the other stored bound could give a
+// reversed range.
+std::pair<float, float> storedBounds(const ProfileStore &file, const char *section, const StoredBound &low,
+                                     const StoredBound &high) {
+    const float bottom = file.GetFloat(section, low.key, std::to_string(low.fallback));
+    const float top = file.GetFloat(section, high.key, std::to_string(high.fallback));
+    if (std::isfinite(bottom) && std::isfinite(top))
+        return {bottom, top};
+    return {static_cast<float>(low.fallback), static_cast<float>(high.fallback)};
+}
+
+// A tick interval of the "Grid" section; the default when the stored one is not a positive, finite
+// number.
+float storedInterval(const ProfileStore &file, const char *key, int fallback) {
+    const float interval = file.GetFloat(kGrid, key, std::to_string(fallback));
+    return interval > 0.0f && std::isfinite(interval) ? interval : static_cast<float>(fallback);
+}
+
+// A value as the record's float; one beyond the float range becomes the nearest finite float.
+float narrowed(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
 } // namespace
 
 CDisplayRange CDisplayRange::load(const ProfileStore &file) {
@@ -28,14 +64,13 @@
     CDisplayRange r;
     r.mode = file.GetInt(kDisplay, "Mode", 1);
     r.manual = file.GetInt(kGrid, "ManualSet", 0);
-    r.xInterval = file.GetFloat(kGrid, "Xstep", "100");
-    r.yInterval = file.GetFloat(kGrid, "Ystep", "1");
-    r.xMax = file.GetFloat(kDisplay, "Xmax", "1100");
-    r.xMin = file.GetFloat(kDisplay, "Xmin", "190");
-    r.absMax = file.GetFloat(kDisplay, "aYmax", "3");
-    r.absMin = file.GetFloat(kDisplay, "aYmin", "-1");
-    r.tMin = file.GetFloat(kDisplay, "tYmin", "0");
-    r.tMax = file.GetFloat(kDisplay, "tYmax", "150");
+    // Stored intervals and bounds that no axis can use give way to the same defaults. Finite bounds
+    // are taken as they are, whatever their order.
+    r.xInterval = storedInterval(file, "Xstep", 100);
+    r.yInterval = storedInterval(file, "Ystep", 1);
+    std::tie(r.xMin, r.xMax) = storedBounds(file, kDisplay, {"Xmin", 190}, {"Xmax", 1100});
+    std::tie(r.absMin, r.absMax) = storedBounds(file, kDisplay, {"aYmin", -1}, {"aYmax", 3});
+    std::tie(r.tMin, r.tMax) = storedBounds(file, kDisplay, {"tYmin", 0}, {"tYmax", 150});
     r.background = file.GetInt(kDisplay, "BKColor", 0);
     r.showPeaks = file.GetInt(kPeaks, "ShowPeak", 0);
     r.showValleys = file.GetInt(kPeaks, "ShowValley", 0);
@@ -47,8 +82,8 @@
     // switches on. The axis is set here and is never stored.
     CDisplayRange r = load(file);
     r.axis = ChartAxis::Time;
-    r.xMax = file.GetFloat(kDisplay, "Xmax", "100");
-    r.xMin = file.GetFloat(kDisplay, "Xmin", "0");
+    // Read again, so that a missing or unusable x range falls back to seconds, not to wavelengths.
+    std::tie(r.xMin, r.xMax) = storedBounds(file, kDisplay, {"Xmin", 0}, {"Xmax", 100});
     r.showPeaks = file.GetInt(kPeaks, "ShowPeak", 1);
     r.showValleys = file.GetInt(kPeaks, "ShowValley", 1);
     return r;
@@ -107,12 +142,10 @@
     BaseScales b;
     // Read from the application store's "ZAV Range" section; the wavelength default starts at 180,
     // not at the display record's 190.
-    b.xMin = analyst.GetFloat("ZAV Range", "fScanMin", "180");
-    b.xMax = analyst.GetFloat("ZAV Range", "fScanMax", "1100");
-    b.absMin = analyst.GetFloat("ZAV Range", "faYmin", "-1");
-    b.absMax = analyst.GetFloat("ZAV Range", "faYmax", "3");
-    b.tMin = analyst.GetFloat("ZAV Range", "ftYmin", "0");
-    b.tMax = analyst.GetFloat("ZAV Range", "ftYmax", "150");
+    // A pair with a bound that is not finite takes its defaults, so a restore gives usable axes.
+    std::tie(b.xMin, b.xMax) = storedBounds(analyst, kBaseRange, {"fScanMin", 180}, {"fScanMax", 1100});
+    std::tie(b.absMin, b.absMax) = storedBounds(analyst, kBaseRange, {"faYmin", -1}, {"faYmax", 3});
+    std::tie(b.tMin, b.tMax) = storedBounds(analyst, kBaseRange, {"ftYmin", 0}, {"ftYmax", 150});
     return b;
 }
 
@@ -169,8 +202,9 @@
     // For example, Abs 0.2 to 1.2 pads by 0.05, giving 0.15 to 1.25. A flat Abs line at 2 pads by
     // max(0.1, 0.01), giving 1.9 to 2.1; a flat line at 0 falls back to ±0.01 Abs, or ±1 in T%.
     const double pad = span > 0.0 ? span / 20.0 : std::max(std::fabs(extent.yMax) * 0.05, flatBand);
-    m_range.setYRange(absorbance, static_cast<float>(extent.yMin - pad),
-                      static_cast<float>(extent.yMax + pad));
+    // A strongly negative absorbance plots as a T% value that is finite in double but too large for
+    // a float; the range then ends at the largest float instead of at infinity.
+    m_range.setYRange(absorbance, narrowed(extent.yMin - pad), narrowed(extent.yMax + pad));
     m_range.manual = 0;
 }
 
@@ -238,11 +272,16 @@
 bool intervalsTooDense(float xMin, float xMax, float yMin, float yMax, float xInterval, float yInterval) {
     const bool usable =
         xInterval > 0.0f && yInterval > 0.0f && std::isfinite(xInterval) && std::isfinite(yInterval);
-    // NaN fails the > 0 test and is refused. For example, 190 to 1100 nm at an interval of 10
-    // gives 91 ticks and is too dense, while 20 gives 45.5 and passes; fabs makes the order of the
-    // bounds irrelevant.
-    return !usable || std::fabs(xMax - xMin) / xInterval > 50.0f ||
-           std::fabs(yMax - yMin) / yInterval > 50.0f;
+    // A NaN interval fails the > 0 test and is refused.
+    if (!usable)
+        return true;
+    // For example, 190 to 1100 nm at an interval of 10 gives 91 ticks and is too dense, while 20
+    // gives 45.5 and passes; fabs makes the order of the bounds irrelevant.
+    const float xCount = std::fabs(xMax - xMin) / xInterval;
+    const float yCount = std::fabs(yMax - yMin) / yInterval;
+    // A NaN bound, or two equal infinite ones, gives a NaN count. It fails the <= 50 test, so it is
+    // refused as well.
+    return !(xCount <= 50.0f && yCount <= 50.0f);
 }
 
 } // namespace spectavo::scan
